The check that refuses two names for one file ignores where "-" actually leads. If standard input is redirected from `prog.bas` and the result is named `prog.bas`, the run goes ahead and the result takes the place of its own source, although typing `prog.bas` twice is refused. Likewise, a result named `out.bas` and another sent to "-" are accepted when standard output is redirected to `out.bas`. Such runs should be refused with the usual duplicate-names message. Pipes, terminals and `/dev/null` behind "-" must keep working as they do now.

`one_file` decides whether two of the named files are really one, and its comment gives the purpose: an output must not overwrite the input or another output. For ordinary names it is thorough, since it compares the shown names, then asks `same_file`, then `same_new_file`. For "-" it stops early. As soon as either name is a standard stream, it returns true only when both are streams and both are results, and otherwise false. No question is asked about the file behind the stream.

That early return is the cause. Take the arguments "-" and `prog.bas` with standard input redirected from `prog.bas`. Here `a.standard_stream()` is true and `b.standard_stream()` is false, so the present expression gives false and the pair is accepted. The result is then put in the place of the source it was read from. With `prog.bas` typed twice, `a.shown == b.shown` gives true and the run is refused. The two command lines would do the same damage, so they should get the same answer.

The second case concerns two results. Take `prog.bas`, `out.bas` and "-", in a program that takes three file names, with standard output redirected to `out.bas`. The pair `out.bas` and "-" gives false today. As far as I know, `WholeFile` renames a finished temporary file over its target, so the text sent to standard output would probably end up in the replaced file, which no longer has a name. With the new lines "-" becomes `/dev/stdout`, `same_file` finds that it leads to `out.bas`, and the pair is refused before any result is created.

I resolve "-" to a path and reuse `same_file`, because that function already answers whether two names lead to one existing file. The system offers `/dev/stdin` and `/dev/stdout` for exactly this, and the position of the name says which one is meant: index 0 is the input, and any later index is a result. Calling `fstat` on the descriptors would also work, but it would bring a second notion of file identity into a place that already has one. If a path cannot be examined, for instance because the stream is closed, the answer is false, which is what such a pair gets now unless both names are "-" results.

The comparison must not go too far. Standard input and standard output are often the same terminal, and "-" for both is a legitimate way to use a program as a filter. Likewise, reading "-" from `/dev/null` and writing the result to `/dev/null` harms nobody. I therefore require a regular file whenever a stream is involved, through `std::filesystem::is_regular_file` with an `error_code`, so that a failed lookup does not throw. Terminals, pipes and devices then give false, as they do today. Two "-" results are still refused whatever stands behind them, because that test comes first.

The printer name needs care as well. At present a stream paired with the printer returns false before the printer is considered at all. If I looked up the stream's file first, a real file that happens to bear the printer's name could match. So I answer for the printer before resolving anything: a pair with a printer in it is one file only when the shown names are equal, which is the outcome the present order gives too. Pairs of ordinary names go through the same three comparisons as before.

One further combination changes. When both the input and the result are "-" and both streams are redirected to one regular file, the pair is now refused, whereas today it passes because `i` is 0. I think this is right, since the program would be writing into the file it reads. The shell may already have emptied that file before the program starts, and no check here can undo that, but refusing is still more honest than reporting success.

Tests should run a program with standard input redirected from the file named as the result, and with standard output redirected to a file that is also named as the input or as another result. Each should expect exit code 1 and an unchanged named file, apart from any truncation by the shell. The opposite side matters just as much: "-" for both names through pipes, "-" with two different regular files, and `/dev/null` behind a stream must still be accepted.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "common/files.h"
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr char kBell = 7;
+
+// The paths that lead to whatever the standard streams are redirected to.
+constexpr const char* kStandardInput = "/dev/stdin";
+constexpr const char* kStandardOutput = "/dev/stdout";
 
 // The directory part of a path and its last name.
 std::pair<std::string, std::string> split_path(const std::string& path) {
@@ -28,6 +34,20 @@
   const auto [dir_a, name_a] = split_path(a);
   const auto [dir_b, name_b] = split_path(b);
   return !name_a.empty() && name_a == name_b && same_file(dir_a, dir_b);
+}
+
+// The path of the file that a name stands for: "-" is standard input as
+// the input and standard output as a result.
+std::string path_behind(const FileName& name, bool is_input) {
+  if (!name.standard_stream()) return name.typed;
+  return is_input ? kStandardInput : kStandardOutput;
+}
+
+// Whether two paths lead to one regular file.  A terminal, a pipe or a
+// device may well stand behind two streams: it holds no text to overwrite.
+bool same_regular_file(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(a, error) && same_file(a, b);
 }
 
 bool asks_for_help(const std::string& arg) {
@@ -85,16 +105,19 @@
 
 // Two names of one file would have an output overwrite the input, or
 // another output: refused when the names are equal or lead to one file.
-// "-" is two streams: standard input as the input, standard output as a
-// result.
+// "-" is two streams, standard input as the input and standard output as a
+// result: two results cannot share the one, and a stream redirected to a
+// regular file counts as that file.
 bool Run::one_file(std::size_t i, std::size_t j) const {
   const FileName& a = files_[i];
   const FileName& b = files_[j];
+  if (a.standard_stream() && b.standard_stream() && i > 0 && j > 0)
+    return true;
+  if (is_printer(a) || is_printer(b)) return a.shown == b.shown;
   if (a.standard_stream() || b.standard_stream())
-    return a.standard_stream() && b.standard_stream() && i > 0 && j > 0;
-  if (a.shown == b.shown) return true;
-  if (is_printer(a) || is_printer(b)) return false;
-  return same_file(a.typed, b.typed) || same_new_file(a.typed, b.typed);
+    return same_regular_file(path_behind(a, i == 0), path_behind(b, j == 0));
+  return a.shown == b.shown || same_file(a.typed, b.typed) ||
+         same_new_file(a.typed, b.typed);
 }
 
 bool Run::counts_as_argument(std::size_t index) const {
